The tests for GroupOutputBuffer barely cover Peek. It is called once, and that test checks only that the call succeeds and that FrontNumber stays at 0, so a Peek that returned the wrong group, or claimed a group on an empty ring, would still pass.

Please have the tests check that Peek gives the oldest waiting group, repeatably and without disturbing the ring, including when the ring is full, after a drop, across index wrap-around and after Clear. On an empty ring it should return false and leave its argument alone. Every existing check must stay.

Peek is the non-consuming counterpart of Read. Its declaration says that it copies the oldest waiting group into its argument, leaves that group waiting, and returns false when the ring is empty. The tests call it in one place, in the front number test, after groups 1 and 2 have been added. That call asserts the return value, and the next check confirms that FrontNumber is still 0.

The weakness is that the contents of out are never compared after that Peek. The next statement but one is a Read into the same variable, which overwrites whatever Peek put there. Suppose Peek copied the newest group instead of the oldest. With groups 1 and 2 waiting, it would return true and fill out with Numbered(2), FrontNumber would still be 0, and the test would pass. A direct comparison of out with Numbered(1) right after the Peek makes that mistake fail at once.

The empty case is completely open. The first test checks that a failed Read leaves Numbered(99) in place, but it makes no similar call to Peek. A Peek that always returned true and copied the slot at the read index would pass today. This matters because FrontNumber is documented for a caller that keeps a group waiting across calls. Such a caller probably peeks at the group, tries to use it and reads it later, so a false success from Peek would hand it a record that is not waiting at all.

I could write one isolated Peek test and stop there, but the interesting behaviour depends on the state of the ring. The existing tests already bring the ring into most of the states I need: fresh, partly filled, full, just overrun, wrapped and drained. It is cheaper and clearer to check Peek at those points than to build each state a second time. I only need new tests for sequences that are not exercised yet.

Repeating a Peek, its comparison and the state checks in every test would bury the purpose of those tests. I therefore want two small helpers that return testing::AssertionResult, one for a waiting group and one for an empty ring. A void helper with ASSERT_TRUE inside would return only from itself, so a loop of thousands of iterations would carry on after the first failure and flood the output. With an AssertionResult, the caller's own ASSERT_TRUE ends the test at the first bad iteration.

The helper for a waiting group, PeekGives, calls Peek twice and compares both results with the expected record. One call cannot show that the group is still waiting afterwards, whereas a second identical result can. The failure message prints both records through testing::PrintToString. Printing only HostField1 would mislead when that field matches and another one is wrong.

Around the two calls, the helper compares Length, ReadIndex, WriteIndex and FrontNumber with their values beforehand. Peek is a const member, so the compiler already makes an accidental change unlikely, but these four accessors are what a caller can observe and the comparison is cheap. I group them in a small RingState struct with a defaulted equality operator, which is the same device that RdsGroupRecord uses.

The helper for an empty ring, PeekGivesNothing, starts from Numbered(-1), a group that no test adds. If Peek copied an old slot or a default record, the argument would differ from that value. The untouched argument is the same behaviour that the first test demands of Read. I take it to hold for Peek as well, although the declaration's own comment mentions only the false result, so the definition should still be checked on this point.

The full ring deserves checks on both sides of the overrun. After 2047 adds, numbered from 0, Peek must give Numbered(0). The next add returns true and drops that group, so Peek must then give Numbered(1). The front number test reaches a similar state with other numbers. Groups 2 to 2048 are waiting, adding 2049 drops group 2, and the front becomes group 3 while FrontNumber becomes 2.

In the test with 3000 adds, the expected front can be stated after every add. For n below 2047 it is group 0, and from there on it is n - 2046. With n equal to 2046 the ring has just taken its 2047th group and the front is still 0. With n equal to 2047 the front is 1, and with n equal to 2999 it is 953, which agrees with the 953 losses that the test already counts. Today a wrong front in the middle of that loop could only show up later, through the reads.

The wrap-around test adds and reads one group at a time, 2048 times, so its indices visit every slot. If I check for an empty ring before each add and for the waiting group after it, Peek is covered at each index, including the last slot before the return to 0. These empty checks are stronger than the one on a fresh buffer, because from the second iteration on a group has already passed through the ring.

One new test needs to mix the operations, since the existing ones mostly fill and then drain. I use four rounds of 1500 adds and 700 reads. The waiting groups always have consecutive numbers, so two integers, oldest and next, describe the expected content and no separate queue is needed. The first round leaves 800 groups waiting. The second fills the ring after 1247 adds, drops 253 groups and leaves 1347 after its reads. The last two rounds each drop 800. After the final drain, all 6000 groups have left the front, so FrontNumber must be 6000 and Peek must find nothing.

The other new test covers Clear. Setting the indices back to 0 does not require the slots to be wiped, so group 1 may well still lie in slot 0 after groups 1 to 3 are cleared. Peek must nevertheless report an empty ring. Once group 4 is added, Peek must give Numbered(4), not any of the discarded groups.

The existing assertions stay as they are, including the single ASSERT_TRUE on Peek, and the new ones stand beside them. No new include is necessary, because the helpers need only gtest and the ring's own headers. The extra cost is small: some thousands of additional 28-byte copies and comparisons in the longest loops. The ring itself needs no change as long as Peek behaves as declared, which is exactly what these checks are meant to pin down.

@@ -23,6 +23,58 @@
     return std::make_unique<GroupOutputBuffer>();
 }
 
+// What a caller can see of the ring besides the groups in it.
+struct RingState {
+    int32_t Length;
+    int32_t ReadIndex;
+    int32_t WriteIndex;
+    uint64_t FrontNumber;
+
+    friend bool operator==(const RingState&, const RingState&) = default;
+};
+
+RingState StateOf(const GroupOutputBuffer& buffer) {
+    return RingState{buffer.Length(), buffer.ReadIndex(), buffer.WriteIndex(),
+                     buffer.FrontNumber()};
+}
+
+// Succeeds when Peek gives `oldest` twice running and leaves the ring as it was.
+testing::AssertionResult PeekGives(const GroupOutputBuffer& buffer, const RdsGroupRecord& oldest) {
+    const RingState before = StateOf(buffer);
+    for (int call = 1; call <= 2; ++call) {
+        RdsGroupRecord out;
+        if (!buffer.Peek(out)) {
+            return testing::AssertionFailure() << "Peek call " << call << " found no group";
+        }
+        if (out != oldest) {
+            return testing::AssertionFailure()
+                   << "Peek call " << call << " gave " << testing::PrintToString(out)
+                   << " instead of " << testing::PrintToString(oldest);
+        }
+    }
+    if (StateOf(buffer) != before) {
+        return testing::AssertionFailure() << "Peek changed the ring";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when Peek returns false and leaves both its argument and the ring as they were.
+testing::AssertionResult PeekGivesNothing(const GroupOutputBuffer& buffer) {
+    const RingState before = StateOf(buffer);
+    // No test adds group -1, so a copied slot cannot be mistaken for an untouched argument.
+    RdsGroupRecord out = Numbered(-1);
+    if (buffer.Peek(out)) {
+        return testing::AssertionFailure() << "Peek gave " << testing::PrintToString(out);
+    }
+    if (out != Numbered(-1)) {
+        return testing::AssertionFailure() << "a failed Peek changed its argument";
+    }
+    if (StateOf(buffer) != before) {
+        return testing::AssertionFailure() << "a failed Peek changed the ring";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GroupOutputBuffer, StartsEmptyAndReadsNothing) {
     auto buffer = NewBuffer();
     RdsGroupRecord out = Numbered(99);
@@ -30,6 +82,7 @@
     EXPECT_FALSE(buffer->Read(out));
     // A failed read leaves the argument as it was.
     EXPECT_EQ(out, Numbered(99));
+    EXPECT_TRUE(PeekGivesNothing(*buffer));
     EXPECT_EQ(buffer->ReadIndex(), 0);
     EXPECT_EQ(buffer->WriteIndex(), 0);
 }
@@ -38,9 +91,12 @@
     auto buffer = NewBuffer();
     for (int32_t n = 1; n <= 5; ++n) {
         EXPECT_FALSE(buffer->Add(Numbered(n)));
+        // Groups added behind it leave group 1 first.
+        EXPECT_TRUE(PeekGives(*buffer, Numbered(1)));
     }
     for (int32_t n = 1; n <= 5; ++n) {
         RdsGroupRecord out;
+        EXPECT_TRUE(PeekGives(*buffer, Numbered(n)));
         ASSERT_TRUE(buffer->Read(out));
         EXPECT_EQ(out, Numbered(n));
     }
@@ -64,6 +120,7 @@
     ASSERT_FALSE(buffer->Add(Numbered(1)));
     ASSERT_FALSE(buffer->Add(Numbered(2)));
     ASSERT_TRUE(buffer->Peek(out));
+    EXPECT_EQ(out, Numbered(1));
     // Peek leaves the front in place, so the number stays 0.
     EXPECT_EQ(buffer->FrontNumber(), 0u);
     ASSERT_TRUE(buffer->Read(out));
@@ -75,6 +132,7 @@
     // Groups 2 to 2048 fill the ring. Adding 2049 drops group 2 from the front, moving the number
     // to 2.
     EXPECT_EQ(buffer->FrontNumber(), 2u);
+    EXPECT_TRUE(PeekGives(*buffer, Numbered(3)));
     buffer->Clear();
     // Clear drops the 2047 groups held, and 2 plus 2047 makes 2049. Clearing an empty ring adds
     // nothing.
@@ -89,7 +147,10 @@
     for (int32_t n = 0; n < 2047; ++n) {
         ASSERT_FALSE(buffer->Add(Numbered(n)));
     }
+    // Group 0 is first in the full ring until the next add drops it.
+    EXPECT_TRUE(PeekGives(*buffer, Numbered(0)));
     EXPECT_TRUE(buffer->Add(Numbered(2047)));
+    EXPECT_TRUE(PeekGives(*buffer, Numbered(1)));
     EXPECT_EQ(buffer->Length(), 2047);
     RdsGroupRecord out;
     ASSERT_TRUE(buffer->Read(out));
@@ -102,6 +163,8 @@
     int losses = 0;
     for (int32_t n = 0; n < 3000; ++n) {
         losses += buffer->Add(Numbered(n)) ? 1 : 0;
+        // Group 0 stays first through the 2047th add; each later add moves the front on by one.
+        ASSERT_TRUE(PeekGives(*buffer, Numbered(n < 2047 ? 0 : n - 2046)));
     }
     // Every add past the 2047th drops one group: 3000 minus 2047 is 953.
     EXPECT_EQ(losses, 953);
@@ -118,7 +181,10 @@
     auto buffer = NewBuffer();
     RdsGroupRecord out;
     for (int32_t n = 0; n < 2048; ++n) {
-        ASSERT_FALSE(buffer->Add(Numbered(n)));
+        // Peek is tried at every index, on the empty ring and with one group waiting.
+        ASSERT_TRUE(PeekGivesNothing(*buffer));
+        ASSERT_FALSE(buffer->Add(Numbered(n)));
+        ASSERT_TRUE(PeekGives(*buffer, Numbered(n)));
         ASSERT_TRUE(buffer->Read(out));
         ASSERT_EQ(out, Numbered(n));
     }
@@ -151,9 +217,54 @@
     // Reading an empty ring must not move the indices, so the next add is read back correctly.
     EXPECT_FALSE(buffer->Read(out));
     EXPECT_EQ(buffer->Length(), 0);
+    EXPECT_TRUE(PeekGivesNothing(*buffer));
     (void)buffer->Add(Numbered(2));
+    EXPECT_TRUE(PeekGives(*buffer, Numbered(2)));
     ASSERT_TRUE(buffer->Read(out));
     EXPECT_EQ(out, Numbered(2));
 }
 
+// Clear need not wipe the slots, so a discarded group must not come back through Peek.
+TEST(GroupOutputBuffer, PeekAfterClearGivesOnlyNewGroups) {
+    auto buffer = NewBuffer();
+    for (int32_t n = 1; n <= 3; ++n) {
+        ASSERT_FALSE(buffer->Add(Numbered(n)));
+    }
+    buffer->Clear();
+    EXPECT_TRUE(PeekGivesNothing(*buffer));
+    ASSERT_FALSE(buffer->Add(Numbered(4)));
+    EXPECT_TRUE(PeekGives(*buffer, Numbered(4)));
+}
+
+// The groups waiting are always those numbered from `oldest` up to, but not including, `next`.
+TEST(GroupOutputBuffer, PeekGivesTheNextGroupReadThroughUnevenBursts) {
+    auto buffer = NewBuffer();
+    RdsGroupRecord out;
+    int32_t oldest = 0;
+    int32_t next = 0;
+    for (int round = 0; round < 4; ++round) {
+        // From the second round on, the adds overrun the ring.
+        for (int i = 0; i < 1500; ++i) {
+            const bool full = next - oldest == 2047;
+            ASSERT_EQ(buffer->Add(Numbered(next)), full);
+            ++next;
+            oldest += full ? 1 : 0;
+            ASSERT_TRUE(PeekGives(*buffer, Numbered(oldest)));
+        }
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_TRUE(buffer->Read(out));
+            ASSERT_EQ(out, Numbered(oldest));
+            ++oldest;
+            ASSERT_TRUE(PeekGives(*buffer, Numbered(oldest)));
+        }
+    }
+    for (; oldest < next; ++oldest) {
+        ASSERT_TRUE(PeekGives(*buffer, Numbered(oldest)));
+        ASSERT_TRUE(buffer->Read(out));
+    }
+    // All 4 times 1500 groups have left the front, by Read or by being dropped.
+    EXPECT_EQ(buffer->FrontNumber(), 6000u);
+    EXPECT_TRUE(PeekGivesNothing(*buffer));
+}
+
 }  // namespace
